When the debt reminder benchmark fails, it barely says why. A missing Python interpreter, a missing SMTP module and a server that never answers all give the same line. A failure to get a local port is not noticed, and a run that loses messages reports only counts. Each of these failures should state its own cause, including what the test server wrote to its error output and the first reasons for unsent messages. An incomplete run, the warm-up included, should end the benchmark at once with exit code 1. The figures printed on success must keep their format.

The benchmark depends on things outside the program: a free loopback port, a Python interpreter, an SMTP module and a server that keeps answering. When one of them fails, whoever runs it needs to know which one. The present lines notice most failures, but they discard the cause in each case, so the next step is always to repeat the work by hand.

The first gap is `freePort`. It starts with `port` at 0 and fills it in only when `bind` and `getsockname` both succeed, so 0 means failure. `main` never checks for that value and passes it straight to the server's arguments. The wait loop then polls port 0, which can never accept a connection, until the deadline passes or the server exits. After that the message blames the SMTP server, although the real fault is a system call that failed earlier.

The second gap is the startup check. The loop ends without a connection in several different situations: the interpreter could not be started, the process ended by itself, or 30000 ms went by. All of them print the same fixed text about `python3-aiosmtpd`. `QProcess` already knows the difference through `state()`, `error()`, `exitStatus()` and `exitCode()`. Only standard output is sent to the null device, so the server's error output is captured but never read.

The third gap is in the measurements. `messagesPerSecond` receives a full `AvisosDeuda::Resultado` and passes on only `enviados`. That type also carries `fallidos`, `dudosos`, `detenido` (why a run stopped by itself) and `fallas`, with one line per message not sent. Those are exactly the explanations missing from the final error, so I pass the whole result to the caller. The assignment stays after `nsecsElapsed()`, which means the copy is not part of the measured time.

For the port I keep 0 as the failure value and let `errno` carry the reason. A failed `socket` has to return immediately, because calling `bind` on descriptor -1 would replace the useful error with a complaint about a bad descriptor. On the other path `close` may also change `errno`, so I save it before closing and restore it afterwards. `main` then tests for 0 before it creates the `QProcess`, and prints `strerror(errno)`. An output parameter for the text would work too, but `errno` is the normal convention for a small wrapper around socket calls.

For the startup I put the classification in one helper, `serverFailure`, and its order matters. A process that is still alive has run out of time, so `state()` comes first. In that case `error()` may well say `Timedout` merely because of the 50 ms waits, and it should not decide anything. Among ended processes, `FailedToStart` gives `errorString()`, a crash is reported as such because its exit code means nothing, and anything else reports the exit code. The limit becomes `kServerWaitMs`, so the deadline and the message that quotes it in seconds cannot drift apart.

The message has to be built before the server is killed, since killing it would turn a timeout into a crash. After the kill and the wait, the server's error output is read and printed if there is any. Stopping the process explicitly also means that the timeout path does not leave this to the `QProcess` destructor.

Take a machine that has Python but not the module. The interpreter exits with code 1 and writes that it has no module named aiosmtpd. The present lines print only "no arrancó el servidor SMTP de prueba (python3-aiosmtpd)". With the new lines that sentence continues with ": terminó con código 1", and Python's own line follows. If `/usr/bin/python3` itself is absent, the same sentence ends with Qt's explanation of the failed start instead.

For the runs, suppose the case with one connection per message delivers 1990 of 2000 and counts 10 as failed, while the other case delivers everything. Today the output is "se enviaron 1990 y 2000 de 2000 mensajes", and the reader has to remember which number belongs to which case. The new output is "una conexión por mensaje: se enviaron 1990 de 2000 mensajes (10 fallidos, 0 dudosos)", followed by the first five entries of `fallas`. I cap the list at five because a dead server could otherwise produce a line for each of 2000 messages, most likely with the same reason.

The warm-up needs a decision. Its result is currently overwritten by the final run, so losing all 20 of its messages goes unnoticed at that point. I treat it like the other runs and stop at the first incomplete one. This is stricter: a single lost warm-up message now ends a benchmark that might have completed. I accept that, because a server losing messages before the measurement starts is not a sound basis for a rate, and sending thousands more only delays the explanation. Whichever run fails, control still reaches the common `kill` and `waitForFinished`, and only then is the server's output printed.

The texts from Qt and from the reminder run go through `qUtf8Printable`, not `qPrintable`. The Spanish literals in these `fprintf` calls are written to the stream as they stand in the source, so UTF-8 keeps one line from mixing two encodings under an unusual locale. The two result lines on standard output keep their names and format, since something may be parsing them.

A test should pin down exit code 1 and a distinct message for each cause. An interpreter without the module must give the exit code and its error text, and a process that stays alive without listening must give the 30 s message. A server that refuses some recipients must give the name of the run, the counts and no more than five reasons. With a healthy server, standard output must still hold the same two lines and the exit code must be 0.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,9 +25,15 @@
 namespace {
 
 constexpr int kMessages = 2000;
+constexpr int kWarmup = 20;
+constexpr int kServerWaitMs = 30000;
+constexpr int kShownFailures = 5; // reasons printed for an incomplete run
 
+// A local port nobody uses; 0 when the system gives none, with the reason in errno.
 int freePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,7 +42,9 @@
     if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
         ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) == 0)
         port = ntohs(a.sin_port);
+    const int error = errno; // close() may change it
     ::close(s);
+    errno = error;
     return port;
 }
 
@@ -50,7 +60,7 @@
 }
 
 double messagesPerSecond(const Configuracion::Ajustes &settings, const QVector<AvisosDeuda::Aviso> &avisos,
-                         bool reuse, int *sent) {
+                         bool reuse, AvisosDeuda::Resultado *result) {
     AvisosDeuda::Envio run;
     run.locale = QLocale(QLocale::Spanish, QLocale::Argentina);
     run.reusarConexion = reuse;
@@ -59,8 +69,38 @@
     t.start();
     const AvisosDeuda::Resultado r = run.ejecutar(settings, avisos);
     const qint64 ns = t.nsecsElapsed();
-    *sent = r.enviados;
+    *result = r;
     return r.enviados / (double(ns) / 1e9);
+}
+
+// Whether a run handed over all its messages; if not, prints which run it was, the counts and the reasons.
+bool allSent(const char *name, const AvisosDeuda::Resultado &r, int expected) {
+    if (r.enviados == expected)
+        return true;
+    std::fprintf(stderr, "bench_reminders: %s: se enviaron %d de %d mensajes (%d fallidos, %d dudosos)\n",
+                 name, r.enviados, expected, r.fallidos, r.dudosos);
+    if (!r.detenido.isEmpty())
+        std::fprintf(stderr, "  se detuvo: %s\n", qUtf8Printable(r.detenido));
+    for (int i = 0; i < r.fallas.size() && i < kShownFailures; ++i)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(r.fallas.at(i)));
+    return false;
+}
+
+// Why the test server takes no connections; to be asked before it is killed.
+QString serverFailure(const QProcess &server) {
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("no aceptó conexiones en %1 s").arg(kServerWaitMs / 1000);
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("terminó de forma anormal");
+    return QStringLiteral("terminó con código %1").arg(server.exitCode());
+}
+
+void printServerOutput(QProcess &server) {
+    const QByteArray output = server.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s\n", output.constData());
 }
 
 } // namespace
@@ -73,17 +113,27 @@
         return 0;
     }
     const int port = freePort();
+    if (port == 0) {
+        std::fprintf(stderr, "bench_reminders: no se obtuvo un puerto local libre: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     QProcess server;
     server.setStandardOutputFile(QProcess::nullDevice());
     server.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"),
                   QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-c"),
                   QStringLiteral("aiosmtpd.handlers.Sink")});
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(kServerWaitMs);
     while (!accepts(port) && !deadline.hasExpired() && server.state() != QProcess::NotRunning)
         server.waitForFinished(50); // lets the server start; returns early only when it ended
     if (!accepts(port)) {
-        std::fprintf(stderr, "bench_reminders: no arrancó el servidor SMTP de prueba (python3-aiosmtpd)\n");
+        std::fprintf(stderr,
+                     "bench_reminders: no arrancó el servidor SMTP de prueba (python3-aiosmtpd): %s\n",
+                     qUtf8Printable(serverFailure(server)));
+        server.kill();
+        server.waitForFinished(5000);
+        printServerOutput(server);
         return 1;
     }
 
@@ -98,16 +148,23 @@
                           QStringLiteral("Juan"), QDate(2024, 1 + i % 12, 10), Money::fromWhole(2500 + i),
                           QStringLiteral("Plan Anual")});
 
-    int sentBaseline = 0, sentRun = 0;
+    AvisosDeuda::Resultado result;
+    double baseline = 0, run = 0;
     // A short warm-up so neither case pays for the server's first connection.
-    messagesPerSecond(settings, avisos.mid(0, 20), true, &sentRun);
-    const double baseline = messagesPerSecond(settings, avisos, false, &sentBaseline);
-    const double run = messagesPerSecond(settings, avisos, true, &sentRun);
+    messagesPerSecond(settings, avisos.mid(0, kWarmup), true, &result);
+    bool ok = allSent("calentamiento", result, kWarmup);
+    if (ok) {
+        baseline = messagesPerSecond(settings, avisos, false, &result);
+        ok = allSent("una conexión por mensaje", result, kMessages);
+    }
+    if (ok) {
+        run = messagesPerSecond(settings, avisos, true, &result);
+        ok = allSent("una sola conexión", result, kMessages);
+    }
     server.kill();
     server.waitForFinished(5000);
-    if (sentBaseline != kMessages || sentRun != kMessages) {
-        std::fprintf(stderr, "bench_reminders: se enviaron %d y %d de %d mensajes\n", sentBaseline, sentRun,
-                     kMessages);
+    if (!ok) {
+        printServerOutput(server);
         return 1;
     }
     std::printf("reminders_per_s: %.0f msg/s (%.2f vs baseline)\n", run, run / baseline);
